The tests for the main window's command table check the lookup from a tool button to its command for just three of the twenty buttons. A wrong or missing pairing on another button would pass unnoticed there. Please have the tests state what every tool button runs, including that Settings runs nothing. They should also show, for every button, that changing it alone leaves the menu untouched until the next sync, and that the sync then moves only the entries that follow it. The hand-listed sync cases should cover switching a button off again too.

The button half of the lookup test is thin. It asks `commandForButton` about `ToolButton::AddJump`, `ToolButton::Exit` and `ToolButton::Settings`, and then moves on to the handler name of `CommandId::AddJump`. `kToolButtons` is 20, so seventeen buttons never reach the lookup in that test. If the row for `ToolButton::Check` lost its button, those three assertions would still hold, although the lookup for Check would probably return nullopt.

The shortcut half of the same test already does better. It compares the number of distinct keys with the size of its case table, so a key missing from the cases makes the test fail. I want the buttons to have the same property: a table with one row per button, and a check that the table is complete. The row for Settings carries `std::nullopt`, because the settings button drops down a menu and runs no command of its own. This makes `std::optional<CommandId>` the natural type for the expected value.

I could derive the expected command from the command table itself, by walking `mainWindowCommands()` and looking up each command's `button`. That would be shorter, but a wrong button in a row would then supply its own expectation and pass. A written table gives an independent answer. The pairings follow from the names on both sides, for example `Categories` with `CategoryEditor` and `MenuDesign` with `MenuDesignEditor`. They should be confirmed by the first run, since the definitions of the rows live in the implementation.

For completeness I collect the buttons of the table in a `std::set<ToolButton>`. Each insert must succeed, and the final size must equal `kToolButtons`. Together these two checks mean that no button is listed twice and none is left out. If someone raises `kToolButtons` for a new button, the size comparison fails until the table gets a row for it. The three existing expectations survive as rows with the same values, so nothing that is pinned today is lost.

The second need concerns the sync. The existing cases use a hand-written list: they enable a button, sync, and then count the enabled Project-level entries. The only button that is switched off there is `new`, whose sync must disable New and Wizard. The sync is a copy, so the off direction matters as much as the on direction. An implementation that only ever turned entries on would satisfy the listed cases and be caught by `new` alone.

I therefore extend the listed cases with the way back. After the checks that the entries are enabled, the case disables the same button and expects the entries to stay enabled. It then syncs and expects all of them to be disabled. For Save, the entries Save and SaveAs are true after the first sync, still true after the button goes off, and false after the second sync. This keeps the literal entry lists in charge of the expectation.

Beyond the list, I want one case that visits every button. It flips each button from its start state, so the direction depends on the button. `ToolButton::New` starts enabled and goes to false, while `ToolButton::AddFile` starts disabled and goes to true. Before the sync, the enabled entries must equal those of an untouched `CommandState`. After it, an entry whose `followsButton` is the flipped button must have the new value, and any other entry must have its start value.

Here the expectation does come from the table, because `followsButton` is precisely the rule that the sync is supposed to apply. I do not write out the followers of all twenty buttons, since an entry need not follow the button that runs it, and guessing from names would be unsafe. The two tests complement each other: the listed cases pin the data for their buttons, and the sweep pins the copying rule for all of them. The sweep also handles a button that no entry follows, because then the menu must simply not change.

Take `ToolButton::New` as an example. The start value is true, so `flipped` is false. Directly after `setButtonEnabled` the menu still has New enabled, and after the sync New and Wizard are false while the rest of the menu is as at the start. For `ToolButton::Settings`, `flipped` is also false. The lookup table expects nullopt for it, and in the sweep only entries that name it in `followsButton`, if there are any, may change.

The sweep also checks `projectOpen()`, which is defined as the enabled state of the `add` button. It must be true when `ToolButton::AddFile` was flipped and false for the other nineteen. This matters because the wizard enables `add` temporarily without syncing the menu. The check states that this one button is enough to make a project count as open, while the menu comparison just above it shows that the entries do not move with it.

Failure labels need some care, because a loop over twenty buttons is useless if a failure does not say which one broke. The present labels index `kToolButtonNames` with a cast at each place. I put that into a small `buttonName` helper in an anonymous namespace and use it for the old labels as well as the new ones. The comment that explains the shared index in the loop over the buttons then has to shrink. A second helper, `enabledEntries`, returns the ids of the enabled entries, so that two menus can be compared with a single `EXPECT_EQ`. It needs `<vector>`, which I include directly.

Only the tests change, and they rely on the declared interface of `CommandState` and the table. The sweep builds a fresh state for each button, so no flipped button leaks into the next round; the shared start state is const and serves only for comparison. The opening comment of the file describes what is covered, so it should mention that the sync is checked for each of the twenty buttons. One limit is acceptable: the sweep cannot notice a wrong `followsButton` value in the table, and for that the literal lists remain the guard.

@@ -1,17 +1,37 @@
 /*
  * Tests the main window's command table and CommandState. It checks which menu entries and tool
  * buttons are enabled before and after a project opens, and how syncMenuWithButtons copies a
- * button's state onto the menu entries it governs. It also checks how shortcut keys and buttons
- * map back to command ids and handler names. Every case builds a fresh CommandState, so no
- * enabling carries over between cases.
+ * button's state onto the menu entries it governs, for each of the twenty tool buttons. It also
+ * checks how shortcut keys and buttons map back to command ids and handler names. Every case
+ * builds a fresh CommandState, so no enabling carries over between cases.
  */
 #include "app/CommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+std::string_view buttonName(ToolButton b)
+{
+    return kToolButtonNames[static_cast<std::size_t>(toolButtonIndex(b))];
+}
+
+// The ids of the enabled menu entries in table order, to compare two menus as a whole.
+std::vector<CommandId> enabledEntries(const CommandState& state)
+{
+    std::vector<CommandId> ids;
+    for (const Command& c : mainWindowCommands())
+        if (state.menuEnabled(c.id))
+            ids.push_back(c.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(CommandTable, BeforeAProjectOnlyTheAlwaysCommandsAreEnabled)
 {
@@ -34,10 +54,9 @@
     state.enableProjectCommands();
     for (const Command& c : mainWindowCommands())
         EXPECT_TRUE(state.menuEnabled(c.id)) << c.entry;
-    // Buttons are visited by integer index cast to ToolButton, with the same index used into
-    // kToolButtonNames for the failure label.
+    // Buttons are visited by integer index cast to ToolButton.
     for (int b = 0; b < kToolButtons; ++b)
-        EXPECT_TRUE(state.buttonEnabled(static_cast<ToolButton>(b))) << kToolButtonNames[static_cast<std::size_t>(b)];
+        EXPECT_TRUE(state.buttonEnabled(static_cast<ToolButton>(b))) << buttonName(static_cast<ToolButton>(b));
     EXPECT_TRUE(state.projectOpen());
 }
 
@@ -71,9 +90,16 @@
         int enabled = 0;
         for (const Command& cmd : mainWindowCommands())
             enabled += cmd.enabling == Enabling::Project && state.menuEnabled(cmd.id);
-        EXPECT_EQ(enabled, static_cast<int>(c.entries.size())) << kToolButtonNames[static_cast<std::size_t>(c.button)];
+        EXPECT_EQ(enabled, static_cast<int>(c.entries.size())) << buttonName(c.button);
         for (CommandId id : c.entries)
             EXPECT_TRUE(state.menuEnabled(id)) << command(id).entry;
+        // The way back needs a sync as well: the entries stay enabled until it runs.
+        state.setButtonEnabled(c.button, false);
+        for (CommandId id : c.entries)
+            EXPECT_TRUE(state.menuEnabled(id)) << command(id).entry;
+        state.syncMenuWithButtons();
+        for (CommandId id : c.entries)
+            EXPECT_FALSE(state.menuEnabled(id)) << command(id).entry;
     }
     // New and Wizard follow `new`: disabling it disables both at the next sync.
     CommandState state;
@@ -81,6 +107,26 @@
     state.syncMenuWithButtons();
     EXPECT_FALSE(state.menuEnabled(CommandId::New));
     EXPECT_FALSE(state.menuEnabled(CommandId::Wizard));
+}
+
+TEST(CommandTable, EveryButtonMovesOnlyTheEntriesThatFollowIt)
+{
+    const CommandState start;
+    for (int b = 0; b < kToolButtons; ++b) {
+        const auto button = static_cast<ToolButton>(b);
+        // Each button is flipped from its start state, so buttons that start enabled are switched
+        // off and the others are switched on.
+        const bool flipped = !start.buttonEnabled(button);
+        CommandState state;
+        state.setButtonEnabled(button, flipped);
+        EXPECT_EQ(enabledEntries(state), enabledEntries(start)) << buttonName(button);
+        // The `add` button alone decides whether a project counts as open.
+        EXPECT_EQ(state.projectOpen(), button == ToolButton::AddFile) << buttonName(button);
+        state.syncMenuWithButtons();
+        for (const Command& c : mainWindowCommands())
+            EXPECT_EQ(state.menuEnabled(c.id), c.followsButton == button ? flipped : start.menuEnabled(c.id))
+                << buttonName(button) << " -> " << c.entry;
+    }
 }
 
 TEST(CommandTable, KeysAndButtonsFindTheirCommands)
@@ -110,9 +156,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(commandForKey(c.key), c.id) << c.key;
     EXPECT_EQ(commandForKey("F13"), std::nullopt);
-    EXPECT_EQ(commandForButton(ToolButton::AddJump), CommandId::AddJump);
-    EXPECT_EQ(commandForButton(ToolButton::Exit), CommandId::Exit);
+    struct ButtonCase {
+        ToolButton button;
+        std::optional<CommandId> id;
+    };
     // Settings has no command behind it, unlike Exit, so the lookup yields nullopt.
-    EXPECT_EQ(commandForButton(ToolButton::Settings), std::nullopt);
+    const ButtonCase buttonCases[] = {
+        {ToolButton::New, CommandId::New},               {ToolButton::Open, CommandId::Open},
+        {ToolButton::Save, CommandId::Save},             {ToolButton::EditProject, CommandId::EditProject},
+        {ToolButton::Check, CommandId::Check},           {ToolButton::Build, CommandId::Build},
+        {ToolButton::Categories, CommandId::CategoryEditor}, {ToolButton::MenuDesign, CommandId::MenuDesignEditor},
+        {ToolButton::Settings, std::nullopt},            {ToolButton::Help, CommandId::Help},
+        {ToolButton::Exit, CommandId::Exit},             {ToolButton::AddFile, CommandId::AddFile},
+        {ToolButton::AddFolder, CommandId::AddFolder},   {ToolButton::AddJump, CommandId::AddJump},
+        {ToolButton::AddUrl, CommandId::AddUrl},         {ToolButton::Remove, CommandId::Remove},
+        {ToolButton::Sort, CommandId::Sort},             {ToolButton::Find, CommandId::Find},
+        {ToolButton::InfoFile, CommandId::InfoFile},     {ToolButton::Screenshot, CommandId::Screenshot}};
+    // No button listed twice and as many buttons as there are: the table covers every one.
+    std::set<ToolButton> buttons;
+    for (const ButtonCase& c : buttonCases) {
+        EXPECT_TRUE(buttons.insert(c.button).second) << "button listed twice: " << buttonName(c.button);
+        EXPECT_EQ(commandForButton(c.button), c.id) << buttonName(c.button);
+    }
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(kToolButtons));
     EXPECT_EQ(command(CommandId::AddJump).handler, "addJumpClick");
 }
